HTM_HENKAN_TXT judges every body line by itself, so Japanese text inside an HTML comment, a style sheet or a script can appear in the mail as if the sender had written it for the reader. Leave these three out of HTML_TEXT, including when they run over several lines, and let them add no blank lines either. Text before and after them must stay. If one is opened but never ended, convert the body as today, so that no mail loses its remaining text. The conversion should work on the lines as they stand when it starts. convert_html_line keeps its results.

HTM_HENKAN_TXT walks through HTML_LINES and gives each line to convert_html_line with only the pump and the filtered flag. Nothing passes from one line to the next. A line in the middle of a comment is therefore treated exactly like a line of the letter itself.

That matters because the conversion keeps a line when it holds Japanese text. Comments in Japanese mail often contain Japanese, and so do the remarks in style sheets and scripts. Such text is addressed to whoever maintains the template, and the reader of the mail should not see it.

Take three body lines: `<!--`, `旧案内です` and `-->`. The second line holds neither "<" nor ">", so nothing on it says that it is markup, and it has double-byte characters. Today it adds `旧案内です` and a CR LF to HTML_TEXT. With the change, all three lines are empty before they reach convert_html_line, so they add nothing.

A comment on a single line is not safe either. In `<!-- <p>旧案内</p> -->` the tag scan looks for the first ">" after the opening "<", and that is the one that ends `<p>`. The scan takes `<!-- <p>` as one tag, which leaves 旧案内 standing as text, and it is shown today. With the change the comment runs to its own `-->`, and the line comes out empty.

One option is to teach tags_of about comments. It sees a single line, though, so it could not handle the first example without state passed through every function between it and the loop. It would also alter what convert_html_line returns for a lone line, and the tests compare those results directly. I prefer to prepare the lines before the loop and leave the conversion of one line alone.

So readable_lines copies lines 1 to QUOTE_LINE_COUNT, within the bounds of HTML_LINES, and takes the unread parts out of the copy. The table kUnreadParts holds three kinds, each with what begins it and what its end begins with: comments, scripts and style sheets. The scan goes from one "<" to the next in body order, so the part that opens first wins. A `<!--` inside a script belongs to the script, and a `<style>` inside a comment goes with the comment.

One rule covers the end of all three kinds: find the closing mark, then the first ">" from that mark on. For a comment this is the ">" of `-->` itself. For a script or style sheet it is the ">" of the end tag, even when that tag has blanks in it or continues on the next line. The search for the closing mark starts two bytes after the "<", so that `<!-->` counts as a complete comment. Mail templates use that form around conditional sections, and a later start would hide text that is meant to be shown.

Tag names come in either letter case, so the opening is compared with starts_with_upper and the searched lines go through upper_ascii. Both are CP932 helpers that the program already has. The marks start with "<" or "-", and neither is ever the second byte of a double-byte character, so a byte search cannot hit the middle of one. I rely on upper_ascii keeping the length of the text, which follows from its being a plain case change, because the positions found in the upper-case copy are used on the original line.

An opening tag also has to end its name where the mark ends, otherwise `<styled>` would start a style sheet. That needs the letter-or-digit test that tags_of has written out in its loop condition. I move it into is_name_char and use it in both places. The loop in tags_of accepts the same characters as before.

The case that worries me most is a part that is never ended, for instance in a body that breaks off early. A browser would hide everything after it, but a mail program that silently drops the rest of a letter does more harm than one that shows a stray remark. When no end is found in the converted lines, nothing is cut, and the scan moves on to the next "<". The body is then converted as it is today. The price is a search to the end of the body for every such opening, which is acceptable because they are rare.

Cutting must not merge lines. When a part covers several lines, the first keeps what stands before the opening, the last keeps what follows the end, and the lines between them are emptied but stay in the vector. Hence `お知らせ<!-- 社内用` followed by `ここまで -->本文です` gives `お知らせ` and `本文です` on two separate lines. The loop still pumps once before every line. An emptied line has no pieces to convert, so it should count as filtered and skip the second pump, just as a line stopped by the filter does.

The copy has one effect on timing. The present loop fixes the count at the start but reads each HTML_LINES element only when its turn comes, after events have run. If one of those events hands over another body, the present text can mix the two. With the copy, the conversion finishes the body it started with. I consider that right, and it is also necessary, because an end found ahead of time is only valid while the lines do not change. Copying at most the lines of one mail is cheap next to converting them.

HTML_LINES itself stays untouched, because other code may read it after the conversion. The received view calls HTM_HENKAN_TXT and probably takes HTML_TEXT afterwards. A body whose only Japanese stands in a comment, and which otherwise holds no copyright notice and nothing that the filter turns into a blank line, such as `<br>`, now gives an empty HTML_TEXT, and it should still be checked that the view copes with that. The signature of HTM_HENKAN_TXT does not change.

Tests should run HTM_HENKAN_TXT on the two comment examples, on a style sheet and a script with Japanese remarks over several lines, and on upper-case tags. They should also pin text before and after a part on the same line, `<!-->` followed by text, and a `<!--` without an end, where the later lines must still appear. One more case should put `-->` inside a script and check that the script still ends only at its end tag. For the copy, an event that overwrites a later element of HTML_LINES during the conversion should leave the result unaffected.

@@ -1,6 +1,7 @@
 #include "viewer/html_conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/globals.h"
 #include "common/sjis.h"
@@ -22,9 +23,24 @@
     "FIGCAPTION", "FIGURE", "FOOTER", "FORM", "H1", "H2", "H3", "H4", "H5", "H6", "HEADER", "HR", "LI",
     "MAIN", "NAV", "OL", "P", "PRE", "SECTION", "TABLE", "TBODY", "TFOOT", "THEAD", "TITLE", "TR", "UL"};
 
+// A part of the body whose content is not text to read: what begins it and what its end begins
+// with, both in upper case. The end reaches to the first ">" from there on.
+struct UnreadPart {
+    std::string_view opening, closing;
+};
+
+constexpr UnreadPart kUnreadParts[] = {
+    {"<!--", "-->"},
+    {"<SCRIPT", "</SCRIPT"},
+    {"<STYLE", "</STYLE"},
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character that a tag name goes on with.
+bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 
 // Whether a "<" at `at` begins a tag (a name, an end tag, a comment or a declaration), not text
 // such as "1 < 2". "<" and ">" are never the second byte of a double-byte character.
@@ -57,7 +73,7 @@
         }
         std::size_t close = line.find('>', open);
         Tag tag{open, close == std::string_view::npos ? line.size() : close + 1, "", line[open + 1] == '/'};
-        for (std::size_t i = open + (tag.closing ? 2 : 1); i < line.size() && (is_letter(line[i]) || (line[i] >= '0' && line[i] <= '9')); ++i) {
+        for (std::size_t i = open + (tag.closing ? 2 : 1); i < line.size() && is_name_char(line[i]); ++i) {
             tag.name += static_cast<char>(line[i] >= 'a' ? line[i] - 'a' + 'A' : line[i]);
         }
         tags.push_back(std::move(tag));
@@ -81,6 +97,73 @@
     }
     out.append(line.substr(std::min(at, line.size())));
     return out;
+}
+
+// A byte of the body: its line and its position in that line, both 0-based.
+struct Place {
+    std::size_t line, byte;
+};
+
+// The unread part that the "<" at `open` begins, or nullptr. A tag name must end where the opening
+// does: "<STYLED>" begins no style sheet.
+const UnreadPart* unread_part_at(std::string_view line, std::size_t open) {
+    for (const UnreadPart& part : kUnreadParts) {
+        if (!starts_with_upper(line.substr(open), part.opening)) continue;
+        std::size_t after = open + part.opening.size();
+        bool name_goes_on = is_letter(part.opening.back()) && after < line.size() && is_name_char(line[after]);
+        if (!name_goes_on) return &part;
+    }
+    return nullptr;
+}
+
+// The first `mark` (given in upper case, found in either case) from `from` on, if any line has one.
+std::optional<Place> find_mark(const std::vector<std::string>& lines, Place from, std::string_view mark) {
+    for (; from.line < lines.size(); from = Place{from.line + 1, 0}) {
+        std::size_t at = upper_ascii(lines[from.line]).find(mark, from.byte);
+        if (at != std::string::npos) return Place{from.line, at};
+    }
+    return std::nullopt;
+}
+
+// One past the ">" that ends the part begun at `open`; nullopt when the part is never ended.
+std::optional<Place> end_of_part(const std::vector<std::string>& lines, const UnreadPart& part, Place open) {
+    // Two bytes on and no further: "<!-->" is a whole comment.
+    std::optional<Place> closing = find_mark(lines, Place{open.line, open.byte + 2}, part.closing);
+    if (!closing) return std::nullopt;
+    std::optional<Place> end = find_mark(lines, *closing, ">");
+    if (end) ++end->byte;
+    return end;
+}
+
+// Takes out the text from `begin` up to `end`. Lines wholly inside stay, emptied.
+void cut_out(std::vector<std::string>& lines, Place begin, Place end) {
+    if (begin.line == end.line) {
+        lines[begin.line].erase(begin.byte, end.byte - begin.byte);
+        return;
+    }
+    lines[begin.line].erase(begin.byte);
+    for (std::size_t i = begin.line + 1; i < end.line; ++i) lines[i].clear();
+    lines[end.line].erase(0, end.byte);
+}
+
+// A copy of the body lines 1 to `count` without their unread parts. A part that is never ended
+// stays as it stands, so that the text after it is not lost.
+std::vector<std::string> readable_lines(const std::vector<std::string>& body, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count && i < static_cast<int>(body.size()); ++i) {
+        lines.push_back(body[static_cast<std::size_t>(i)]);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t open = lines[i].find('<');
+        while (open != std::string::npos) {
+            const UnreadPart* part = unread_part_at(lines[i], open);
+            std::optional<Place> end;
+            if (part) end = end_of_part(lines, *part, Place{i, open});
+            if (end) cut_out(lines, Place{i, open}, *end);
+            open = lines[i].find('<', end ? open : open + 1);
+        }
+    }
+    return lines;
 }
 
 // One piece of a line: the line filter, then its tags out and its references decoded.
@@ -150,13 +233,14 @@
 
 void HTM_HENKAN_TXT() {
     auto& g = globals();
-    int count = g.QUOTE_LINE_COUNT;
+    // The lines as they stand now: an event run below may hand over others.
+    const std::vector<std::string> lines = readable_lines(g.HTML_LINES, g.QUOTE_LINE_COUNT);
     std::string text;
     auto pump = [] { pf::EVENT_PUMP(); };
-    for (int i = 1; i <= count && i < static_cast<int>(g.HTML_LINES.size()); ++i) {
+    for (const std::string& line : lines) {
         pump();
         bool filtered = false;
-        text += convert_html_line(g.HTML_LINES[static_cast<std::size_t>(i)], pump, &filtered);
+        text += convert_html_line(line, pump, &filtered);
         // A line the filter ended goes straight on to the next one.
         if (!filtered) pump();
     }
